The tests for the nearest-point search over a window of spline segments only use closed loops, and the comparison against a plain search always uses windows of six segments. Open splines, such as a road with two ends, have no non-empty window checked, and neither a one-segment window nor one covering more than half the curve is compared with the plain search. Please cover open splines with windows inside their range, including positions beyond their ends, and compare short and long windows on both kinds of spline. The existing six-segment comparisons on the loop must stay.

The forty-point test builds one spline with `Engine::Spline spline(points, true)`, so the curve is always a loop. For each `k` it compares `GetNearestPointOnSegmentsTF` with `everySegment` on the window from `start` to `start + 6`. That is a strong check because the comparison is exact, but it covers one kind of curve and one window length. The search skips segments that are farther away than its best point so far, and how much it can skip depends on both of those things.

An open spline differs where it matters for this search. It has one segment fewer than it has control points, and its two ends are real ends: a position past the last point has to be answered with parameter 1, not with a place on a closing segment. `Spline` takes `closed = false` by default, so open curves are the ordinary case for anyone who passes only points. A mistake that shows up only at such an end would probably get past the present checks.

I want one hand-checked example as well as the broad comparison. In the ten-point test I take the position halfway along segment 9 of the loop, which is the closing segment, and ask for it on an open spline through the same points. That spline has nine segments and no segment 9, so the position lies in the gap. With the window 5 to 9 the nearest place is the last control point and the answer is 1. With the window 0 to 4 it is the first control point and the answer is 0. On the loop, a window that includes segment 9 finds the middle of that segment instead. I use a tolerance of 2e-3, because the search is numeric and the parameter is what gets compared.

For the broad comparison, the reference has to work on either spline. `everySegment` captures the loop from the enclosing scope and has 40 written into its remainder. I make the spline a parameter and take the count from it. For windows inside an open spline's range the hard-coded 40 would happen to give the right index, since every index is below 39, but a helper that accepts any spline should not depend on that coincidence. For the loop nothing changes: -3 still becomes 37 and 47 still becomes 7.

Writing a separate test for open splines would mean building the forty points again and repeating the reference search. Keeping both curves in one test lets them share the points, the reference and the displaced position `p`. As `p` is taken from all round the loop, some of these positions should fall near the gap of the open curve, which is where its ends are decisive.

For window lengths I choose 1, 6 and 25. One segment leaves nothing to order or skip, six keeps every comparison made today, and 25 covers more than half of either curve, so there should be many far segments to skip. With `k` = 0 the loop's start is -3: today only segments 37, 38, 39, 0, 1 and 2 are searched, while the longest window now also runs on from 3 to 21. The start formula stays as it is, so the loop's windows still cross the seam from both sides.

On the open spline I keep the windows inside the 39 segments. What a window past an open end should mean is a separate question, and I do not want the test to settle it by accident. Taking `k` modulo the segment count minus the length plus one gives every valid start. For length 25 the starts run from 0 to 14, and a start of 14 ends at 39, so the last segment is included. Over 300 values of `k`, each length reaches both ends.

The positions matter as much as the windows. For the open spline I add the start and end of each window and both ends of the curve, because exact hits there test the limits 0 and 1 of the local parameter. The comparison stays exact with `EXPECT_EQ`, since the promise is the same answer as the plain search, ties included. The failure message now gives the window length next to `k`, as `k` alone would no longer identify the failing window.

@@ -3,7 +3,8 @@
  * removal, rect edges, image heights and splines. Most tests build a tiny scene in the fixture's
  * Runtime and compare with values worked out by hand. The spline search is checked twice: on a
  * ten-point circle with chosen windows, and on a forty-point curve against a plain search over
- * each segment. Windows there are half open and may start below zero or run past the last segment.
+ * each segment, both as closed loops and left open. Windows there are half open; on a closed loop
+ * they may start below zero or run past the last segment.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,13 @@
     EXPECT_NEAR(
         SplineExt::GetNearestPointOnSegmentsTF(spline, spline.EvaluateSegmentPosition(2, 0.5f), 0, 10),
         spline.SegmentToParameter(2, 0.5f), 1e-3f);
+    // The same points left open have no closing segment, so a position in the gap between the last
+    // point and the first is answered with the end of the curve that the window reaches.
+    const Engine::Spline openSpline(points);
+    ASSERT_EQ(openSpline.GetSegmentCount(), 9);
+    const Vector3 inGap = spline.EvaluateSegmentPosition(9, 0.5f);
+    EXPECT_NEAR(SplineExt::GetNearestPointOnSegmentsTF(openSpline, inGap, 5, 9), 1.0f, 2e-3f);
+    EXPECT_NEAR(SplineExt::GetNearestPointOnSegmentsTF(openSpline, inGap, 0, 4), 0.0f, 2e-3f);
     // A spline without segments and a window without segments both give -1, which lies outside the
     // parameter's range of 0 to 1.
     EXPECT_EQ(SplineExt::GetNearestPointOnSegmentsTF(Engine::Spline(), {0, 0, 0}, 0, 4), -1.0f);
@@ -247,16 +255,18 @@
         const float r = 300.0f + 60.0f * std::sin(3.0f * a);
         points.push_back({r * std::cos(a), 2.0f * std::sin(a), r * std::sin(a)});
     }
-    const Engine::Spline spline(points, true);
+    const Engine::Spline closedSpline(points, true);
+    const Engine::Spline openSpline(points);
     // The reference answer: each segment of the window is evaluated in order, with nothing
     // skipped. It expects a window with at least one segment, since best would otherwise stay -1.
-    auto everySegment = [&](Vector3 p, int start, int end) {
+    auto everySegment = [](const Engine::Spline& spline, Vector3 p, int start, int end) {
+        const int count = spline.GetSegmentCount();
         int best = -1;
         float bestS = 0.0f, bestSq = 0.0f;
         for (int i = start; i < end; ++i) {
-            // The remainder of a negative number is negative in C++, so 40 is added before the
-            // second one: -3 becomes 37, and 47 becomes 7.
-            const int segment = (i % 40 + 40) % 40;
+            // The remainder of a negative number is negative in C++, so the count is added before
+            // the second one: with 40 segments -3 becomes 37, and 47 becomes 7.
+            const int segment = (i % count + count) % count;
             float s = 0.0f;
             spline.GetNearestPointOnSegment(segment, p, s);
             const float sq = (spline.EvaluateSegmentPosition(segment, s) - p).sqrMagnitude();
@@ -271,22 +281,34 @@
         return spline.SegmentToParameter(best, bestS);
     };
     for (int k = 0; k < 300; ++k) {
-        // Starts run from -3 to 41, so with six segments each the windows cross the seam from both
-        // sides.
+        // Starts run from -3 to 41, so on the closed spline the windows of 6 and 25 segments cross
+        // the seam from both sides.
         const int start = k % 45 - 3;
         const float tf = static_cast<float>(k) * 0.0137f;
         // Only the fraction of tf is used, so the points go round the loop about four times,
         // independently of the window. Many therefore lie far from it, where the nearest place is
         // one of its ends. The sines push the point off the curve by up to 15 on each axis.
-        const Vector3 p = spline.EvaluatePosition(tf - std::floor(tf)) +
+        const Vector3 p = closedSpline.EvaluatePosition(tf - std::floor(tf)) +
                           Vector3(std::sin(k * 1.3f), std::cos(k * 0.7f), std::sin(k * 0.9f)) * 15.0f;
-        // Also the junctions of the window's first segment, of two inside it, and of the seam,
-        // where two segments tie and the later one's parameter (0, not 1) wins.
-        for (const Vector3 q : {p, spline.EvaluateSegmentPosition((start + 40) % 40, 0.0f),
-                                spline.EvaluateSegmentPosition((start + 42) % 40, 0.0f), spline.GetPoint(0)})
-            EXPECT_EQ(SplineExt::GetNearestPointOnSegmentsTF(spline, q, start, start + 6),
-                      everySegment(q, start, start + 6))
-                << k;
+        for (const int length : {1, 6, 25}) {
+            // Also the junctions of the window's first segment, of two inside it (beyond a window of
+            // one), and of the seam, where two segments tie and the later one's parameter (0, not 1)
+            // wins.
+            for (const Vector3 q : {p, closedSpline.EvaluateSegmentPosition((start + 40) % 40, 0.0f),
+                                    closedSpline.EvaluateSegmentPosition((start + 42) % 40, 0.0f),
+                                    closedSpline.GetPoint(0)})
+                EXPECT_EQ(SplineExt::GetNearestPointOnSegmentsTF(closedSpline, q, start, start + length),
+                          everySegment(closedSpline, q, start, start + length))
+                    << "closed, " << k << ", length " << length;
+            // The open spline has no seam to cross: its windows stay inside and reach both ends.
+            const int first = k % (openSpline.GetSegmentCount() - length + 1);
+            for (const Vector3 q : {p, openSpline.EvaluateSegmentPosition(first, 0.0f),
+                                    openSpline.EvaluateSegmentPosition(first + length - 1, 1.0f),
+                                    openSpline.GetPoint(0), openSpline.GetPoint(39)})
+                EXPECT_EQ(SplineExt::GetNearestPointOnSegmentsTF(openSpline, q, first, first + length),
+                          everySegment(openSpline, q, first, first + length))
+                    << "open, " << k << ", length " << length;
+        }
     }
 }
 
